The thread tests leave several documented promises unchecked. The watchdog test says every key of the chord is needed, but it only tries the chord with Control up, so a watchdog that ignored one of the other four keys would still pass. We also want checks that visiting the registry keeps creation order when a thread in the middle ends, that shutdown waits without a deadlock report for a thread that ends in time, and that a custom dump writer may visit the registry during the shutdown report. A failed test must not leave its dump writer installed.

The clearest weakness is in the watchdog test. Its comment says that every key of the chord is needed, but the code below it presses kVkD, kVkL, kVkMenu and kVkShift, waits 200 ms and expects s_dumps to be 0. The only key that is ever up alone is kVkControl. The comment therefore claims five facts and the test establishes one of them.

A concrete fault shows the gap. Suppose the watchdog forgot to look at kVkD. Under the present lines Control is up during the 200 ms pause, so this faulty watchdog writes nothing, and s_dumps is 0 as expected. Then Control goes down, all five keys are held, and the dumps that the next loop waits for arrive. The test passes although one fifth of the chord is ignored.

The fix is to leave out each key in turn. In the first round kVkD is up while kVkL, kVkMenu, kVkShift and kVkControl are down. The faulty watchdog from the example now sees what it takes for a full chord and dumps about every 20 ms, so s_dumps is above 0 after the pause and the check fails. The failure message prints the number of the missing key, which is 68 for kVkD, so the reader knows which round went wrong.

Moving from one round to the next needs care, because the watchdog reads the keys on its own thread while the test changes them. Between the first and the second round kVkL goes up and kVkD goes down. A check that had already read kVkL as down could be delayed, read kVkD after it was pressed, and report a chord that was never held. That would be a false failure caused by the test itself.

I avoid this by releasing the next missing key first and pausing 100 ms before I press the others. During that pause at least one key is up for any check that starts, and a check already under way has time to finish. The test already relies on the same 100 ms allowance after the watchdog flag is cleared, so this is not a new kind of assumption. Releasing all the keys without a pause would not help, since a half-finished check would still mix old and new states.

The cost is time. Five rounds of 100 ms plus 200 ms take about 1.5 seconds where the single pause takes 200 ms. I could shorten the 200 ms, but it spans about ten checks at the 20 ms interval, and on a loaded machine a shorter pause might contain no check at all. The expectation of 0 would then hold without proving anything. I prefer the slower test.

The chord is spelled out twice in that test, once without Control for pressing and once in full for releasing. With a round per key I need the full set in three loops, so I give it one name, kChord, next to s_dumps. Control stays last in it. After the last round only Control is up, so the existing press of kVkControl still completes the chord before the test waits for at least two dumps.

The registry also makes promises that deserve direct checks. ExeThreadVisit is documented to visit threads in creation order. I create First, Second and Third and compare the whole list of names, because a check that a name is merely somewhere in the list would accept any order. Second goes through the narrow-character overload of ThreadCreate, so the same comparison confirms that its name arrives in the registry as UTF-16.

Order matters most when the list changes, so Second has to end while the other two keep running. The shared event s_release cannot do that, because setting it frees all the threads parked on it. I therefore add a thread body that waits on an event passed as its data word. After Second is joined, the registry must contain First and Third in that order. The event may be closed only when nothing waits on it, so the test closes it after the join.

Shutdown has a side that is easy to overlook: a thread that is still running when shutdown starts but ends soon must be waited for, not reported. I use a body that sleeps for the number of milliseconds in its data word and give it 200. ExeThreadShutdown should return with an empty registry and without the text "Deadlock on shutdown". The registry is read right after the call and before the join, since otherwise the join would do the waiting and hide a shutdown that returned too early.

I do not assert that this thread is registered just before shutdown. On a very slow machine the 200 ms could pass first, and such a check would fail for no good reason. In that rare case the test proves less but still passes correctly. The report text is searched in both the error stream and the collected log, so the check does not depend on which of them receives the report.

The last registry case is the dump writer. The writer is called under the registry lock, and the lock is documented as re-entrant so that a writer may visit the threads. I install a writer that stores the registered names, leave StuckOne and StuckTwo parked, set the limit to 200 and call ExeThreadShutdown. The stored names must be exactly those two in creation order. If the lock were not re-entrant, the call would probably hang or fail there. I do not count how often the writer runs, because the interface does not state a number.

A writer is global state, and at present the watchdog test restores it with a call near its end. A test that stops at a failed ASSERT would skip such a line and leave its writer in place for later tests. TearDown already restores the shutdown limit, so I put the null writer there as well and drop the separate call from the watchdog test. That test stops the watchdog through ExeThreadShutdown before TearDown runs, so the restoration still comes after the watchdog's last use of the writer.

The introductory comment needs to follow. It says that test threads park on s_release and that limits are put back by whoever changed them, whereas the fixture already resets the limit and will now reset the writer too. I reword it to say what the fixture restores and that some threads end on their own terms. The interval and the log listeners stay the responsibility of the test that changes them, so the watchdog test keeps its call that sets the interval to 5000.

@@ -1,9 +1,10 @@
 /*
  * Covers thread creation, the registry of running threads, the shutdown report and the keyboard
- * watchdog. Test threads park on the shared event s_release, so a test decides when they end, and
- * counters 1 and 2 show how many are running and how many were ever started. The fixture sets the
- * event after each test and waits for the threads to leave before closing it. Limits, intervals
- * and listeners are global and are put back by whoever changed them.
+ * watchdog. Most test threads park on the shared event s_release, so a test decides when they end;
+ * the others wait on an event of their own or end after a given time. Counters 1 and 2 show how
+ * many are running and how many were ever started. The fixture sets s_release after each test and
+ * waits for the threads to leave before closing it. It also puts back the shutdown limit and the
+ * dump writer. Intervals and listeners are global too and are put back by whoever changed them.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -27,6 +28,18 @@
 u32 Parked(ExeThreadRecord* record) {
     PlatWait(s_release, kPlatInfinite);
     return static_cast<u32>(record->data);
+}
+
+// Waits on the event given as the data word, so a test can end this thread before the others.
+u32 ParkedOnOwnEvent(ExeThreadRecord* record) {
+    PlatWait(reinterpret_cast<PlatWaitable*>(record->data), kPlatInfinite);
+    return 0;
+}
+
+// Ends by itself after the number of milliseconds given as the data word.
+u32 EndsAfter(ExeThreadRecord* record) {
+    PlatSleepMs(static_cast<u32>(record->data));
+    return 0;
 }
 
 std::vector<std::u16string> RegisteredNames() {
@@ -62,6 +75,7 @@
             PlatSleepMs(10);
         PlatWaitableClose(s_release);
         ExeThreadSetShutdownLimit(10000);
+        ExeThreadSetDumpWriter(nullptr);
     }
 };
 
@@ -88,6 +102,28 @@
     EXPECT_EQ(ExeGetCounter(1), 0u);
 }
 
+TEST_F(ExeThreadTest, VisitKeepsCreationOrderWhenAThreadInTheMiddleEnds) {
+    PlatWaitable* ownEvent = PlatEventCreate(true, false);
+    PlatThread* first = ThreadCreate(Parked, 1, u"First");
+    // Uses the narrow overload, whose name must reach the registry as UTF-16 like the others.
+    PlatThread* second =
+        ThreadCreate(ParkedOnOwnEvent, reinterpret_cast<uintptr_t>(ownEvent), "Second");
+    PlatThread* third = ThreadCreate(Parked, 3, u"Third");
+    EXPECT_THAT(RegisteredNames(), ::testing::ElementsAre(u"First", u"Second", u"Third"));
+
+    PlatEventSet(ownEvent);
+    ASSERT_TRUE(PlatThreadJoin(second, 10000));
+    PlatThreadClose(second);
+    PlatWaitableClose(ownEvent);
+    EXPECT_THAT(RegisteredNames(), ::testing::ElementsAre(u"First", u"Third"));
+
+    PlatEventSet(s_release);
+    for (PlatThread* t : {first, third}) {
+        EXPECT_TRUE(PlatThreadJoin(t, 10000));
+        PlatThreadClose(t);
+    }
+}
+
 std::string s_logged;
 void CollectLog(u32, const char16_t* text) {
     for (; *text; ++text)
@@ -119,7 +155,43 @@
     PlatThreadClose(t);
 }
 
+TEST_F(ExeThreadTest, ShutdownWaitsForAThreadThatEndsInTime) {
+    s_logged.clear();
+    LogAddListener(CollectLog);
+    PlatThread* t = ThreadCreate(EndsAfter, 200, u"Leaving");
+    ::testing::internal::CaptureStderr();
+    ExeThreadShutdown(5000);
+    // Read before the join, which would otherwise do the waiting in place of the shutdown.
+    EXPECT_THAT(RegisteredNames(), ::testing::IsEmpty());
+    std::string log = ::testing::internal::GetCapturedStderr() + s_logged;
+    LogRemoveListener(CollectLog);
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Deadlock on shutdown")));
+    EXPECT_TRUE(PlatThreadJoin(t, 10000));
+    PlatThreadClose(t);
+}
+
+std::vector<std::u16string> s_dumpedNames;
+
+TEST_F(ExeThreadTest, DumpWriterMayVisitTheRegistryDuringTheShutdownReport) {
+    s_dumpedNames.clear();
+    // The writer runs under the registry lock, which the visit takes again.
+    ExeThreadSetDumpWriter([] { s_dumpedNames = RegisteredNames(); });
+    PlatThread* one = ThreadCreate(Parked, 0, u"StuckOne");
+    PlatThread* two = ThreadCreate(Parked, 0, u"StuckTwo");
+    ExeThreadSetShutdownLimit(200);
+    ExeThreadShutdown(1000);
+    EXPECT_THAT(s_dumpedNames, ::testing::ElementsAre(u"StuckOne", u"StuckTwo"));
+
+    PlatEventSet(s_release);
+    for (PlatThread* t : {one, two}) {
+        EXPECT_TRUE(PlatThreadJoin(t, 10000));
+        PlatThreadClose(t);
+    }
+}
+
 namespace {
+// Control comes last: the watchdog test presses it to complete the chord after its last round.
+constexpr u32 kChord[] = {kVkD, kVkL, kVkMenu, kVkShift, kVkControl};
 std::atomic<int> s_dumps{0};
 }
 
@@ -130,13 +202,19 @@
     EXPECT_EQ(ExeWatchdogStart(1, 0), 1u);
     EXPECT_THAT(RegisteredNames(), ::testing::IsEmpty());  // not a registered thread
 
-    // Every key of the chord is needed.
-    for (u32 vk : {kVkD, kVkL, kVkMenu, kVkShift})
-        PlatKeySetDown(vk, true);
-    // Spans about ten checks at the 20 ms interval with Control still up, so four of the five keys
-    // must not be enough.
-    PlatSleepMs(200);
-    EXPECT_EQ(s_dumps.load(), 0);
+    // Every key of the chord is needed: each in turn stays up while the other four are down.
+    for (u32 missing : kChord) {
+        PlatKeySetDown(missing, false);
+        // A check under way may have read this key as down already. It has to finish before the
+        // key of the previous round is pressed, or it could see a chord that was never held.
+        PlatSleepMs(100);
+        for (u32 vk : kChord)
+            if (vk != missing)
+                PlatKeySetDown(vk, true);
+        // Spans about ten checks at the 20 ms interval.
+        PlatSleepMs(200);
+        EXPECT_EQ(s_dumps.load(), 0) << "without key " << missing;
+    }
     PlatKeySetDown(kVkControl, true);
     for (int i = 0; i < 1000 && s_dumps.load() < 2; ++i)
         PlatSleepMs(10);
@@ -150,9 +228,8 @@
     PlatSleepMs(200);
     EXPECT_EQ(s_dumps.load(), seen);
 
-    for (u32 vk : {kVkD, kVkL, kVkMenu, kVkShift, kVkControl})
+    for (u32 vk : kChord)
         PlatKeySetDown(vk, false);
     ExeThreadShutdown(5000);  // stops the watchdog
-    ExeThreadSetDumpWriter(nullptr);
     ExeWatchdogSetInterval(5000);
 }
